The signal checks promise to look at all channels of a recording, but their tests do not hold them to it. The sound the tests look for is mono or alike in both stereo channels, so a check that read one channel and ignored the other would still pass. Please cover stereo where the left or the right channel alone holds the sound, for window levels, tone amplitude, onset and end, and pattern search. Also pin that a generated tone is the same in each channel, and that an 8-bit stereo WAV keeps its channel order.

The header behind these tests states channel behaviour for nearly every check. `rms_per_window` is an RMS over all channels, `tone_amplitude` looks at all channels mixed, and `find_pattern` mixes the channels of both the audio and the pattern. The tests should make those words binding, and today they mostly do not.

The cause is the material the tests use. A sound made by `tone` is by definition the same in each channel, so the mix of two channels equals either channel. With such input, correct mixing and reading a single channel give the same number. The level test does not even reach stereo, because it passes `{samples, 1}` and expects 0.5 / sqrt(2) for its second window.

That matters because a wrong channel stride or a forgotten channel is a plausible mistake in code over interleaved samples. If one of these checks lost a channel, a program test relying on it could miss sound that plays on one side only. The tests of the checks are the right place to rule that out.

The input that separates the cases is stereo with the sound in one channel and silence in the other. I want a small test helper, `in_one_channel`, that takes mono samples and a channel index and returns interleaved stereo. It belongs beside `silence` and `noise` in the anonymous namespace, since it is only another way to build input. I keep it fixed at two channels, because two are enough to tell mixing from picking.

Each such test runs for channel 0 and for channel 1. Running only one of them would leave a gap: a check that reads just the left channel reports a believable value when the left channel holds the sound. With both, a check that favours either side fails at least once, and `SCOPED_TRACE(channel)` tells which side it was.

For the level, I take one 480-frame window of a 1 kHz sine at amplitude 0.5. Its own RMS is 0.5 / sqrt(2), about 0.354. Spread over both channels, half of the samples are zero, so the mean square halves and the RMS is 0.25. A function that read only channel 0 would return about 0.354 for the first run and 0 for the second, and both are far outside the tolerance of 0.001.

For the tone amplitude, the header says that a sine of amplitude `a` gives about `a`, with all channels mixed. Since that has to hold for a stereo tone that is equal on both sides, the mix is an average and not a sum. A tone of 0.6 in one channel should therefore read about 0.3. Reading one channel would give about 0.6 or 0, and averaging the power of the channels would give about 0.42. I also ask for 440 Hz, where there should be nothing, and keep the existing window of 960 frames from frame 1440 and the tolerance of 0.02.

Onset and end need more care, because the header does not say how the channels of a single frame are compared with the threshold. It says only that the first frame beyond the threshold counts. A frame might count when any of its samples exceeds the threshold, or when its mix does. The new test should not decide that question by accident.

The existing bounds leave room for both readings. With amplitude 0.5 at 1 kHz, the first frame after the sine's zero start, 4801, stands at about 0.065, which is above the threshold of 0.05. At half level it is about 0.033, which is below. Frame 4802 stands at about 0.129, and half of that is still about 0.065, so the onset is 4801 or 4802 and fits the range from 4800 to 4802. The end is symmetric: it is 14400 or 14399, inside the range from 14398 to 14400. I can reuse the four comparisons unchanged, and a one-line comment explains why they hold.

For the pattern search I put the sequence at half volume into one channel of the recording, over noise of amplitude 1000 in both channels. After mixing, the sequence has an RMS of roughly 2900 and the noise one of roughly 400, so the correlation should be about 0.99. The existing limit of 0.95 still has room. The offset must be exactly 12345, as it is a position and not an estimate.

The pattern itself can be stereo as well, and the existing search for an absent sequence passes a mono one, `{absent, 1}`. So I hand the pattern over as stereo with the sequence in the opposite channel from the recording. Mixing both sides makes that a scaled copy, which normalised correlation ignores. A search that compared left with left and right with right would line the sequence up with noise or silence and fail. One search per channel covers both arguments and keeps the extra running time modest.

Two places concern the same property from the producing side. The promise that `tone` gives the same samples in each channel should be checked directly, because other stereo tests build on it. I compare a stereo tone frame by frame with the mono tone of the same settings, after asserting that it is twice as long. The assertion on length comes first so that the loop cannot index past the end.

The other is the WAV writer. The 8-bit case is mono and ends in a pad byte, so it says nothing about two channels at one byte per sample. With a silent left channel and the extremes -32768 and 32767 on the right, the data must be 0x80, 0x00, 0x80, 0xff. Swapped channels would start with 0x00. The header then states 2 channels, 16000 bytes per second and 2 bytes a frame, and with 4 data bytes the RIFF size is 40 and no pad byte follows.

I considered folding all this into the existing tests by adding a channel layout to their loops. That would mix two questions in one case and make expected values depend on the layout, for instance 0.354 for one and 0.25 for the other. Separate tests keep their expectations constant and their names say what broke. The present checks stay as they are, and the program needs no change, because each new expectation follows from what the header already promises.

@@ -12,6 +12,13 @@
 
 std::vector<std::int16_t> silence(double seconds, int channels) {
     return std::vector<std::int16_t>(static_cast<std::size_t>(seconds * kRate) * channels, 0);
+}
+
+// Stereo with `sound`, which is mono, in one channel and silence in the other.
+std::vector<std::int16_t> in_one_channel(const std::vector<std::int16_t>& sound, int channel) {
+    std::vector<std::int16_t> samples(sound.size() * 2, 0);
+    for (std::size_t frame = 0; frame < sound.size(); ++frame) samples[frame * 2 + channel] = sound[frame];
+    return samples;
 }
 
 std::vector<std::int16_t> noise(std::size_t frames, int channels, std::uint32_t seed, int amplitude) {
@@ -27,6 +34,16 @@
 }
 
 }  // namespace
+
+TEST(Tone, IsTheSameInEachChannel) {
+    const auto mono = tone(1000, 0.01, kRate, 1, 0.5);
+    const auto stereo = tone(1000, 0.01, kRate, 2, 0.5);
+    ASSERT_EQ(stereo.size(), mono.size() * 2);
+    for (std::size_t frame = 0; frame < mono.size(); ++frame) {
+        ASSERT_EQ(stereo[frame * 2], mono[frame]) << "frame " << frame;
+        ASSERT_EQ(stereo[frame * 2 + 1], mono[frame]) << "frame " << frame;
+    }
+}
 
 // 440 Hz and 1 kHz at once, each at 0.3: both show in the same window, and
 // frequencies between or above show nothing.
@@ -47,6 +64,18 @@
     }
 }
 
+// The channels are mixed: a tone that only one of the two holds counts half,
+// whichever channel that is.
+TEST(ToneAmplitude, HalvesAToneInOneOfTwoChannels) {
+    const auto mono = tone(1000, 0.1, kRate, 1, 0.6);
+    for (int channel : {0, 1}) {
+        SCOPED_TRACE(channel);
+        const auto samples = in_one_channel(mono, channel);
+        EXPECT_NEAR(tone_amplitude({samples, 2}, kRate, 1000, 1440, 960), 0.3, 0.02);
+        EXPECT_NEAR(tone_amplitude({samples, 2}, kRate, 440, 1440, 960), 0.0, 0.02);
+    }
+}
+
 TEST(RmsPerWindow, GivesTheLevelOfEachWholeWindow) {
     auto samples = silence(0.01, 1);
     append(samples, tone(1000, 0.01, kRate, 1, 0.5));
@@ -56,6 +85,18 @@
     ASSERT_EQ(levels.size(), 2u);
     EXPECT_EQ(levels[0], 0.0);
     EXPECT_NEAR(levels[1], 0.5 / std::sqrt(2.0), 0.001);
+}
+
+// The silent channel halves the mean square: 0.5 / sqrt(2) / sqrt(2) = 0.25.
+TEST(RmsPerWindow, CountsTheSilentChannelToo) {
+    const auto mono = tone(1000, 0.01, kRate, 1, 0.5);
+    for (int channel : {0, 1}) {
+        SCOPED_TRACE(channel);
+        const auto samples = in_one_channel(mono, channel);
+        const std::vector<double> levels = rms_per_window({samples, 2}, 480);
+        ASSERT_EQ(levels.size(), 1u);
+        EXPECT_NEAR(levels[0], 0.25, 0.001);
+    }
 }
 
 // 100 ms of silence with a full-scale click, 200 ms of 1 kHz, 100 ms of
@@ -81,6 +122,27 @@
     }
 }
 
+// The same burst in the left or the right channel alone.
+TEST(OnsetAndEnd, FindABurstInOneOfTwoChannels) {
+    auto mono = silence(0.1, 1);
+    append(mono, tone(1000, 0.2, kRate, 1, 0.5));
+    append(mono, silence(0.1, 1));
+    for (int channel : {0, 1}) {
+        SCOPED_TRACE(channel);
+        const auto samples = in_one_channel(mono, channel);
+        const Audio audio{samples, 2};
+
+        const auto first = onset(audio, 0.05, 480);
+        const auto end = end_of_sound(audio, 0.05, 480);
+        ASSERT_TRUE(first && end);
+        // Frames 4802 and 14398 pass the threshold even at half their level.
+        EXPECT_GE(*first, 4800u);
+        EXPECT_LE(*first, 4802u);
+        EXPECT_GE(*end, 14398u);
+        EXPECT_LE(*end, 14400u);
+    }
+}
+
 TEST(OnsetAndEnd, FindNothingInSilence) {
     const auto samples = silence(0.1, 2);
     EXPECT_FALSE(onset({samples, 2}, 0.01, 480));
@@ -106,6 +168,26 @@
 
     const auto absent = noise(4800, 1, 3, 20000);
     EXPECT_LT(find_pattern({recording, 2}, {absent, 1}).correlation, 0.2);
+}
+
+// The sequence in one channel of the recording, looked for with a stereo
+// pattern that holds it in the other channel: mixed, the two are alike.
+TEST(FindPattern, FindsASequenceInOneOfTwoChannels) {
+    const std::size_t offset = 12345;
+    const auto sequence = noise(4800, 1, 1, 20000);
+    for (int channel : {0, 1}) {
+        SCOPED_TRACE(channel);
+        auto recording = noise(kRate, 2, 2, 1000);
+        for (std::size_t frame = 0; frame < sequence.size(); ++frame) {
+            auto& sample = recording[(offset + frame) * 2 + channel];
+            sample = static_cast<std::int16_t>(sample + sequence[frame] / 2);
+        }
+
+        const auto pattern = in_one_channel(sequence, 1 - channel);
+        const Match found = find_pattern({recording, 2}, {pattern, 2});
+        EXPECT_EQ(found.offset, offset);
+        EXPECT_GT(found.correlation, 0.95);
+    }
 }
 
 TEST(WavFile, Writes16BitStereoWithA44ByteHeader) {
@@ -142,3 +224,20 @@
         0x00};             // pad
     EXPECT_EQ(wav_file(8000, 1, to_unsigned8(samples)), expected);
 }
+
+TEST(WavFile, Writes8BitStereoInChannelOrder) {
+    const auto samples = in_one_channel({-32768, 32767}, 1);
+    const std::vector<std::uint8_t> expected{
+        'R', 'I', 'F', 'F', 0x28, 0x00, 0x00, 0x00,  // 36 + 4 data bytes, no pad
+        'W', 'A', 'V', 'E',
+        'f', 'm', 't', ' ', 0x10, 0x00, 0x00, 0x00,
+        0x01, 0x00,              // integer PCM
+        0x02, 0x00,              // 2 channels
+        0x40, 0x1f, 0x00, 0x00,  // 8000 Hz
+        0x80, 0x3e, 0x00, 0x00,  // 16000 bytes/s
+        0x02, 0x00,              // 2 bytes a frame
+        0x08, 0x00,              // 8 bits
+        'd', 'a', 't', 'a', 0x04, 0x00, 0x00, 0x00,
+        0x80, 0x00, 0x80, 0xff};  // left silent, right at its extremes
+    EXPECT_EQ(wav_file(8000, 2, to_unsigned8(samples)), expected);
+}
